The columns of a check record are spelled out three times: in the CSV header text, in the code that builds the JSON object, and in the code that joins the CSV row. Nothing ties the three together, so a column that is renamed, moved or introduced in one place can put CSV values under the wrong heading or make the two formats disagree. The rule for a missing status is written twice as well. Define the columns once and let the header, the JSON record and the CSV row all follow from that definition. The output of all three must stay exactly as it is today.

The record has nine columns, and three pieces of code each know all of them. `CSV_COLUMNS` is one string literal with the names in order. `jsonRecord` names the same columns again in a series of `json_object_object_add` calls. `csvRecord` knows only the order, as one long concatenation with the commas written between the values. The three agree today, but only because someone wrote them carefully.

The CSV side is the fragile one. A row carries no names, so if somebody puts a new value between `status` and the redirect host in `csvRecord` but appends its name at the end of `CSV_COLUMNS`, the program still compiles and still writes the same number of fields. A script that reads the column by its heading then gets the milliseconds where it expects something else. The compiler has nothing to compare, because one side is a string and the other is an expression.

The rules for missing values are scattered too. `jsonRecord` turns a status of 0 into null, and `csvRecord` separately turns it into an empty field. The form and the redirect host use an empty string as their sign of absence, which `jsonTextOrNull` translates for JSON. The base64 text is an `std::optional` and leaves its JSON member out altogether. These are four small decisions about the data, mixed in with the syntax of two formats.

I want one table, `COLUMNS`, in which each entry holds the name and the function that takes the value from a report. The JSON object, the CSV row and the CSV header then become loops over that table. A column that moves in the table moves in all three outputs, and each entry has its name and its value function side by side.

The value needs a type that both formats can write. `FieldValue` is a variant of `std::monostate`, `std::string`, `bool` and `int64_t`, where `std::monostate` means that the record has no value. I prefer this to plain strings because JSON must keep `works` as a boolean and `status` and `ms` as numbers. With strings alone, the JSON writer would need a second marker that says which ones to leave unquoted.

Explicit absence also keeps an important distinction. An empty proxy line is a present, empty text and must remain `""` in JSON, while a form that does not exist must remain null. If the writer treated every empty string as null, `line` would change for an empty line. So `form` and `redirectHost` return an absent value themselves, while `line` and `reason_text` always return a string.

The one column that behaves differently is `line_b64`: when it is absent, the JSON object has no such member, whereas the other absent values become null. I record that in the table as `AbsentInJson::NoMember` and let `Null` be the default. Comparing names inside the loop would also work, but it would put knowledge of one column back into the writer. CSV has no such difference, since an absent value is simply an empty field.

A smaller alternative is to keep both writers and only build the header from a list of names. That removes the long literal but leaves the order of the names and the order of the values as two separate facts, which is exactly the weakness I want to close. Another is to compute the header from an empty report, which would run the whole decoding just to obtain nine constant names. A table of names and functions avoids both.

The line is decoded once per record even though two columns read the result. `Source` carries the report together with its `LineText`, and every value function takes a `Source`. The cost of the new shape is that a text is copied into its `FieldValue` before the format copies it again. These texts are a proxy line and a short reason, so I accept that, though the existing benchmark of `FormatCheckRecord` is worth a look afterwards.

The variant needs some care with conversions. Depending on the standard library's version, a `const char*` given to it can select `bool` instead of `std::string`, so the form name and the result of `ReasonCode` are wrapped in `std::string` first. An `int32_t` can be ambiguous between `bool` and `int64_t`, so the status is widened to `int64_t` before it goes in. JSON prints the same digits whether the number was made with `json_object_new_int` or `json_object_new_int64`.

The separators in the CSV row hold another trap. The usual test, writing a comma only when the row is not empty yet, fails for an empty proxy line, because the first field is then empty and the comma after it would be lost. `csvRow` therefore looks at the column's position: it writes CR LF after the last column and a comma after any other. The header uses the same function, so the line end and the number of commas cannot differ between header and rows.

Take an empty line that sent nothing, with status 0, 0 milliseconds and the reason code "empty". The present code writes a CSV row that starts with `,,,false,empty,`, then the reason text, then `,,,0`. The new loop gives the same, because the line is an empty string and the base64 text, form, status and redirect host are absent. In JSON both give `"line":""`, no `line_b64`, and null for `form`, `status` and `redirect_host`. For a working proxy `h:1` with status 200 and 35 milliseconds, both give `h:1,,http,true,ok,`, then the reason text, then `,200,,35`.

One detail does change inside: `csvField` now also sees the base64 text, the form and the reason code, which `csvRecord` used to insert directly. That function quotes a text only if it contains a comma, a quote or a line end. Base64 and the form names have none of these, and the reason codes are plain words for scripts, so they come out as they went in. Should a future column need quoting, it will get it without anybody having to remember.

The existing test of the header pins its exact text, and it now also checks the names and order in the table. The most useful addition is a comparison of complete rows and objects for three reports: an empty line, a working proxy, and a line whose bytes need base64. The first guards the leading comma and the difference between `""` and null, and the last guards the member that is normally left out. A check that each row of a report without quoted fields has as many commas as the header would be cheap as well.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "verify/check_reason.h"
 #include "verify/text_encoding.h"
@@ -14,14 +17,21 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER_UTF8 = "\xEF\xBF\xBD";
-constexpr std::string_view CSV_COLUMNS =
-    "line,line_b64,form,works,reason,reason_text,status,redirect_host,ms";
 
 // The line as text, and its bytes in base64 when the text could not hold them exactly.
 struct LineText {
     std::string text;
     std::optional<std::string> base64;
 };
+
+// What the columns read; the line is decoded once for the two that show it.
+struct Source {
+    const CheckReport& report;
+    LineText line;
+};
+
+// One column's value, its text in UTF-8; monostate: absent, the record has none.
+using FieldValue = std::variant<std::monostate, std::string, bool, int64_t>;
 
 std::string base64(std::string_view bytes)
 {
@@ -91,56 +101,76 @@
     return "http";
 }
 
-// Empty when the line names no proxy.
-std::string form(const CheckReport& report)
+// Absent when the line names no proxy.
+FieldValue form(const CheckReport& report)
 {
     const std::optional<ProxyAddress> address = ParseProxyAddress(report.proxy);
-    return address ? formName(address->kind) : "";
-}
-
-// The record's texts, all UTF-8.
-struct RecordFields {
-    LineText line;
-    std::string form;
-    std::string reasonText;
-    std::string redirectHost;
-};
-
-RecordFields fieldsOf(const CheckReport& report)
+    return address ? FieldValue(std::string(formName(address->kind))) : FieldValue();
+}
+
+// Absent when no redirect was followed.
+FieldValue redirectHost(const CheckReport& report)
 {
     // The host comes from a reply; read as the tips read it, so the record holds valid UTF-8.
     const std::string& host = report.outcome.redirectHost;
-    return {lineText(report.proxy), form(report), AnsiToUtf8(report.reason),
-            host.empty() ? std::string() : AnsiToUtf8(Utf8ToAnsi(host))};
-}
-
-json_object* jsonText(std::string_view text)
-{
-    return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
-}
+    std::string text = host.empty() ? std::string() : AnsiToUtf8(Utf8ToAnsi(host));
+    return text.empty() ? FieldValue() : FieldValue(std::move(text));
+}
+
+// What jsonl writes for an absent value; a CSV row leaves its field empty.
+enum class AbsentInJson { Null, NoMember };
+
+struct Column {
+    const char* name;
+    FieldValue (*value)(const Source& source);
+    AbsentInJson absentInJson = AbsentInJson::Null;
+};
+
+// The record's columns, in the order of the JSON members and of the CSV fields.
+constexpr std::array COLUMNS = {
+    Column{"line", [](const Source& source) { return FieldValue(source.line.text); }},
+    Column{"line_b64",
+           [](const Source& source) {
+               return source.line.base64 ? FieldValue(*source.line.base64) : FieldValue();
+           },
+           AbsentInJson::NoMember},
+    Column{"form", [](const Source& source) { return form(source.report); }},
+    Column{"works", [](const Source& source) { return FieldValue(source.report.works); }},
+    Column{"reason",
+           [](const Source& source) { return FieldValue(std::string(ReasonCode(source.report))); }},
+    Column{"reason_text",
+           [](const Source& source) { return FieldValue(AnsiToUtf8(source.report.reason)); }},
+    Column{"status",
+           [](const Source& source) {
+               const int64_t status = source.report.outcome.status;
+               return status != 0 ? FieldValue(status) : FieldValue();
+           }},
+    Column{"redirect_host", [](const Source& source) { return redirectHost(source.report); }},
+    Column{"ms", [](const Source& source) { return FieldValue(source.report.milliseconds); }},
+};
 
 // An absent value is JSON null.
-json_object* jsonTextOrNull(std::string_view text)
-{
-    return text.empty() ? nullptr : jsonText(text);
+json_object* jsonValue(const FieldValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return json_object_new_string_len(text->data(), static_cast<int>(text->size()));
+    if (const auto* flag = std::get_if<bool>(&value))
+        return json_object_new_boolean(*flag ? 1 : 0);
+    if (const auto* number = std::get_if<int64_t>(&value))
+        return json_object_new_int64(*number);
+    return nullptr;
 }
 
 std::string jsonRecord(const CheckReport& report)
 {
-    const RecordFields fields = fieldsOf(report);
+    const Source source{report, lineText(report.proxy)};
     json_object* record = json_object_new_object();
-    json_object_object_add(record, "line", jsonText(fields.line.text));
-    if (fields.line.base64)
-        json_object_object_add(record, "line_b64", jsonText(*fields.line.base64));
-    json_object_object_add(record, "form", jsonTextOrNull(fields.form));
-    json_object_object_add(record, "works", json_object_new_boolean(report.works ? 1 : 0));
-    json_object_object_add(record, "reason", json_object_new_string(ReasonCode(report)));
-    json_object_object_add(record, "reason_text", jsonText(fields.reasonText));
-    json_object_object_add(record, "status",
-                           report.outcome.status != 0 ? json_object_new_int(report.outcome.status)
-                                                      : nullptr);
-    json_object_object_add(record, "redirect_host", jsonTextOrNull(fields.redirectHost));
-    json_object_object_add(record, "ms", json_object_new_int64(report.milliseconds));
+    for (const Column& column : COLUMNS) {
+        const FieldValue value = column.value(source);
+        const bool absent = std::holds_alternative<std::monostate>(value);
+        if (!absent || column.absentInJson == AbsentInJson::Null)
+            json_object_object_add(record, column.name, jsonValue(value));
+    }
     std::string text = json_object_to_json_string_ext(record, JSON_C_TO_STRING_PLAIN |
                                                                   JSON_C_TO_STRING_NOSLASHESCAPE);
     json_object_put(record);
@@ -158,15 +188,34 @@
     return field + "\"";
 }
 
+// An absent value is an empty field.
+std::string csvValue(const FieldValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return csvField(*text);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<int64_t>(&value))
+        return std::to_string(*number);
+    return "";
+}
+
+// One text per column, with the commas between them and the line end.
+template <typename TextOf>
+std::string csvRow(TextOf textOf)
+{
+    std::string row;
+    for (const Column& column : COLUMNS) {
+        row += textOf(column);
+        row += &column == &COLUMNS.back() ? "\r\n" : ",";
+    }
+    return row;
+}
+
 std::string csvRecord(const CheckReport& report)
 {
-    const RecordFields fields = fieldsOf(report);
-    const std::string status =
-        report.outcome.status != 0 ? std::to_string(report.outcome.status) : "";
-    return csvField(fields.line.text) + "," + fields.line.base64.value_or("") + "," + fields.form +
-           "," + (report.works ? "true" : "false") + "," + ReasonCode(report) + "," +
-           csvField(fields.reasonText) + "," + status + "," + csvField(fields.redirectHost) + "," +
-           std::to_string(report.milliseconds) + "\r\n";
+    const Source source{report, lineText(report.proxy)};
+    return csvRow([&source](const Column& column) { return csvValue(column.value(source)); });
 }
 
 } // namespace
@@ -186,5 +235,5 @@
 
 std::string CsvHeader()
 {
-    return std::string(CSV_COLUMNS) + "\r\n";
-}
+    return csvRow([](const Column& column) { return column.name; });
+}
